The ini key names for the item receiver's list of kinds and list of amounts are spelled out once where the section is read and again where it is written, and only a comment asks that they change together. If the spellings drift apart, a saved receiver silently loses its list on the next load. Give each key name a single definition, and leave the key text in map files unchanged.

cItemReceiver::ReadIni and cItemReceiver::WriteIni each format their own keys for the two numbered lists. The literals "reveiveItem%d" and "reveiveCost%d" therefore appear twice each, once in the reader and once in the writer. A comment in ReadIni admits the coupling by saying that both must change together, but nothing enforces it. The failure would also be quiet. The reader treats the first missing or empty key as the end of the list, so a mismatch in the item key gives an empty list and no error.

I want one definition that both directions use. Two constants hold the fixed part of each key, and a small function, ReceiverEntryKey, appends the index to whichever one it is given. Constants holding the whole format strings would also remove the repeated text, but each of the four loops would still need its own Format call on a shared buffer. I could go further and build a generic list reader and writer, but the two loops in ReadIni end on different conditions: an empty text for kinds and a negative number for amounts. Merging them would hide that difference for little gain, so the loops stay as they are and only the way they obtain a key changes.

The key text has to stay identical, odd spelling included, because existing map files probably contain it. For i = 0 the present code formats "reveiveItem%d" into "reveiveItem0", and the new code formats "%s%d" with "reveiveItem" and 0, which also gives "reveiveItem0". For the third amount, i = 2, both give "reveiveCost2". The prefixes are 11 characters long and a non-negative int adds at most 10 digits, so the result still fits the 32-character buffer that is used today.

Lifetime deserves a check, because the function returns a gFixedStr<32> by value. In WriteIni the temporary lives until the end of the full expression, so passing its c_str() straight to w.Text or w.Int is safe. In ReadIni I keep a named key inside each loop, because the pointer from iniGetString is used after the call and I prefer not to depend on how that function treats its arguments. The buffer declared ahead of the loops is then no longer needed in either function. Returning by value may cost a small copy per entry, which does not matter when a map is read or saved. The sentence in ReadIni about changing both functions together becomes unnecessary, while the explanation of gaps in the numbering remains true and stays.

A test should write a receiver with two kinds and two amounts, then check that the section holds reveiveItem0, reveiveItem1, reveiveCost0 and reveiveCost1 by their literal names. A round trip alone is not enough, since a wrong shared constant would still read back what it wrote. It is also worth pinning that items 0, 1 and 3 yield two kinds, and that an amount of 0 survives as a real entry.

@@ -20,6 +20,18 @@
 namespace Map {
 
 namespace {
+
+// The ini keys of the receiver's two lists, without the index of the entry. Saved maps hold this
+// text, so the spelling has to stay.
+constexpr const char *kReceiverItemKey = "reveiveItem";
+constexpr const char *kReceiverCostKey = "reveiveCost";
+
+// The key of entry i in one of those lists. ReadIni and WriteIni both take their keys from here.
+gFixedStr<32> ReceiverEntryKey(const char *listKey, int i) {
+    gFixedStr<32> key;
+    key.Format("%s%d", listKey, i);
+    return key;
+}
 
 // Swaps the effect in slot 0, which the object owns: the old one is deleted before its pointer is
 // overwritten, and delete accepts an empty slot. PlaceEffect follows because it has to work on the
@@ -72,12 +84,10 @@
     }
     itemKinds.Clear();
     itemAmounts.Clear();
-    gFixedStr<32> key;
     // Entries are numbered from 0 without gaps: the first missing or empty key ends the list, so
-    // with items 0, 1 and 3 in the section only the first two are read. WriteIni uses the same key
-    // text, and both must change together.
+    // with items 0, 1 and 3 in the section only the first two are read.
     for (int i = 0;; ++i) {
-        key.Format("reveiveItem%d", i);
+        const gFixedStr<32> key = ReceiverEntryKey(kReceiverItemKey, i);
         const char *kind = iniGetString(file, section, key.c_str(), "");
         if (kind == nullptr || kind[0] == 0) {
             break;
@@ -85,7 +95,7 @@
         itemKinds.PushBack(gFixedStr<100>(kind));
     }
     for (int i = 0;; ++i) {
-        key.Format("reveiveCost%d", i);
+        const gFixedStr<32> key = ReceiverEntryKey(kReceiverCostKey, i);
         // The default of -1 marks a missing key, so an amount of 0 is kept as a real entry and a
         // negative one ends the list.
         const int amount = iniGetInt(file, section, key.c_str(), -1);
@@ -116,14 +126,11 @@
 void cItemReceiver::WriteIni(sFilePath file, const char *section) const {
     cSubjectObject::WriteIni(file, section);
     const IniWriter w{file, section};
-    gFixedStr<32> key;
     for (int i = 0; i < itemKinds.Count(); ++i) {
-        key.Format("reveiveItem%d", i);
-        w.Text(key.c_str(), itemKinds[i].c_str());
+        w.Text(ReceiverEntryKey(kReceiverItemKey, i).c_str(), itemKinds[i].c_str());
     }
     for (int i = 0; i < itemAmounts.Count(); ++i) {
-        key.Format("reveiveCost%d", i);
-        w.Int(key.c_str(), itemAmounts[i]);
+        w.Int(ReceiverEntryKey(kReceiverCostKey, i).c_str(), itemAmounts[i]);
     }
     w.Int("time", time);
     w.Text("receiverSound", receiverSound.c_str());
